The check that a large answer set stays on one line of the text output is weaker than it looks. Its only raw line end sits in the very first atom, and its expected text comes from OnOneLine, the function under test, so a fault further into the text or in OnOneLine itself could pass. The checks should cover strings with line ends and carriage returns past the first 64 KB and at the end, spell out the expected output, and extend to goal witnesses, their explanations and session steps, where a stray line could pass for a closing line.

The text form promises that a line end or carriage return inside a quoted string never begins a line of output. This matters most in a session, where a closing line such as "% step 7: 1 answer set" tells a reader that a step is over. A string that spells such a line after a raw line end could then end a step early. The tests are where that promise is pinned down, so I want them to fail whenever it is broken.

The present check for a large answer set starts from "{p(\"a\nb\")" and appends p(0) to p(19999). It asserts that the atoms take more than 1u << 16 bytes, which shows an interest in output beyond 64 KB. The only raw line end, however, is at offset 4 of the atoms' text. Everything that makes the set large comes after it and holds nothing to escape.

The second weakness is the expected value, which is OnOneLine(large) + "}\n". OnOneLine is the function the writer is supposed to agree with, and probably the one it uses. If OnOneLine left a line end raw somewhere in a long text, the writer's output and the expectation would both be wrong in the same way, and EXPECT_EQ would succeed.

To see it with values, suppose escaping worked for the first 64 KB and then passed bytes through unchanged. Under the present lines the string at offset 4 comes out as p("a\nb") with a written backslash and n, the remaining atoms are plain, and the check passes. The same fault on a set with q("⏎% step 7: 1 answer set") deep inside would put "% step 7: 1 answer set") at the beginning of a line, and nothing here would notice.

So the large set needs strings at three positions: the beginning, past the first 64 KB, and the end. I build it with a fixture helper, largeText, which takes those three atoms and puts 10000 plain atoms between each two of them. The ones from p(0) to p(9999), each with its separator, take 88890 bytes. With p("a⏎b") in front, which is 8 bytes, and the separator after them, the middle atom begins at offset 88900, well beyond 65536.

I don't want that to rest on my arithmetic alone, so the test finds "q(" in the atoms' text and asserts that it was found and that its offset exceeds 1u << 16. If somebody later shortens the loop, the test says that its premise is gone instead of quietly covering less. The old assertion on the total size stays as well.

The helper is then called twice, once with the raw atoms and once with the escaped spelling. The second result is the expected line, independent of OnOneLine. I check both OnOneLine(large) and written(big) against it, which implies the old comparison and adds an anchor. Keeping the old expectation and only moving the line end would be shorter, but it would leave the circular comparison in place.

The last atom, r("c⏎") with a carriage return before its line end, puts both characters close to the closing brace, where a loop that searches for the next character to escape can lose its tail. I also write the same answer set with lineEnded false, because the final line end is then withheld and the output has to be exactly the escaped line. For OnOneLine itself I add a text that begins and ends with a line end, "\nq\n", and the empty text, which must come back as it is.

The plain large set in the first test repeats the same loop by hand. I let it use the helper with a, b and c, so there is a single description of what a large answer set is here. Its checks compare the output with the text that went in, so they keep their force with two more atoms in it.

Goal witnesses go out at the end of a run, after the verdict. The present check covers one small witness holding a carriage return, with no explanation. I add a brave witness whose explanation names -p("x⏎y") with a carriage return before the line end, and a cautious one that is the large set. The first must give "true.", the set and one rejected line, and the second "false." followed by the escaped line. Asking the cautious goal switches the writers to a goal query, which prints no answer sets, so it has to come after the direct checks on big.

For sessions I add a test in which the string spells the closing line itself: b("⏎% step 1: 1 answer set⏎"). Step 1 carries no question and must print the set on one line. Step 2 carries a cautious directive for a, prints nothing when the set is handed over, and then gives the verdict, the escaped witness and the genuine closing line "% cautious: step 2: 1 answer set". The count is 1 because only one answer set is written after the second BeginStep.

I chose a directive through GoalAnswered because the neighbouring test already fixes the wording of a cautious verdict. I leave out the closing words for an incomplete search and the listing of goals with variables, since their exact text would still have to be checked and they are separate matters from line ends.

The new expectations follow from the documented contract that line ends and carriage returns are written as \n and \r, so the program should need no change. If one of them does fail, that is a real defect in the writer and not something to adjust in the test. The cost is a few more passes over roughly 190 KB of text, which is small next to reading the sets.

@@ -33,6 +33,18 @@
         answer.rejected = std::vector<EXPLANATION>{e};
         return answer;
     }
+    // The text of an answer set of well over 64 KB: the atom first, p(0) to
+    // p(9999), the atom middle (past the first 64 KB), p(10000) to p(19999)
+    // and the atom last.
+    static std::string largeText(const std::string& first, const std::string& middle,
+                                 const std::string& last) {
+        std::string text = "{" + first;
+        for (int i = 0; i < 20000; ++i) {
+            if (i == 10000) text += ", " + middle;
+            text += ", p(" + std::to_string(i) + ")";
+        }
+        return text + ", " + last + "}";
+    }
     static std::string written(const ANSWER& answer) {
         Capture out(std::cout);
         WriteAnswer(answer);
@@ -59,9 +71,7 @@
     why.rejected->clear();
     EXPECT_EQ(written(why), "{a}");
     // A large answer set, which is written where it stands, alike.
-    std::string large = "{a";
-    for (int i = 0; i < 20000; ++i) large += ", p(" + std::to_string(i) + ")";
-    large += "}";
+    const std::string large = largeText("a", "b", "c");
     ANSWER big = explained(large);
     ASSERT_GT(big.atoms.text.size(), 1u << 16);
     EXPECT_EQ(written(big), large + "\n  rejected: program 0, rule 1 by -p of program 1\n");
@@ -78,12 +88,25 @@
 TEST_F(Answers, LineEndsInStringsStayOnTheLine) {
     EXPECT_EQ(OnOneLine("p(\"a\n% step 7\r\n\"), q"), "p(\"a\\n% step 7\\r\\n\"), q");
     EXPECT_EQ(OnOneLine("p(\"a\\n\tb\")"), "p(\"a\\n\tb\")");
+    EXPECT_EQ(OnOneLine("\nq\n"), "\\nq\\n");
+    EXPECT_EQ(OnOneLine(""), "");
     EXPECT_EQ(written(answerOf("{p(\"x\ny\")}")), "{p(\"x\\ny\")}\n");
-    std::string large = "{p(\"a\nb\")";
-    for (int i = 0; i < 20000; ++i) large += ", p(" + std::to_string(i) + ")";
-    ANSWER big = answerOf(large + "}");
+    // In a large answer set wherever the string stands: at the beginning,
+    // past the first 64 KB and at the end. The expected line is spelled
+    // out, so that OnOneLine is not its own measure.
+    const std::string large =
+        largeText("p(\"a\nb\")", "q(\"\n% step 7: 1 answer set\")", "r(\"c\r\n\")");
+    const std::string largeLine =
+        largeText("p(\"a\\nb\")", "q(\"\\n% step 7: 1 answer set\")", "r(\"c\\r\\n\")");
+    EXPECT_EQ(OnOneLine(large), largeLine);
+    ANSWER big = answerOf(large);
     ASSERT_GT(big.atoms.text.size(), 1u << 16);
-    EXPECT_EQ(written(big), OnOneLine(large) + "}\n");
+    const std::size_t middle = big.atoms.text.find("q(");
+    ASSERT_NE(middle, std::string::npos);
+    ASSERT_GT(middle, 1u << 16);
+    EXPECT_EQ(written(big), largeLine + "\n");
+    big.lineEnded = false;
+    EXPECT_EQ(written(big), largeLine);
 
     ANSWER why = explained("{-p(\"x\ny\")}");
     (*why.rejected)[0].by = "-p(\"x\ny\")";
@@ -95,6 +118,17 @@
     ANSWER witness = answerOf("{a, b(\"\r\")}");
     RecordForGoal(witness, true, goal);
     EXPECT_EQ(finished(goal), "true.\n{a, b(\"\\r\")}\n");
+    // The explanation of a witness, and a large witness, alike.
+    ANSWER rejecting = explained("{a, b(\"x\ny\")}");
+    (*rejecting.rejected)[0].by = "-p(\"x\r\ny\")";
+    RecordForGoal(rejecting, true, goal);
+    EXPECT_EQ(finished(goal),
+              "true.\n{a, b(\"x\\ny\")}\n  rejected: program 0, rule 1 by "
+              "-p(\"x\\r\\ny\") of program 1\n");
+    goal = asking(false, "a");
+    ANSWER largeWitness = answerOf(large);
+    RecordForGoal(largeWitness, false, goal);
+    EXPECT_EQ(finished(goal), "false.\n" + largeLine + "\n");
 }
 
 TEST_F(Answers, GoalQueriesShowTheVerdictAndTheWitnessAtTheEnd) {
@@ -135,4 +169,24 @@
     EXPECT_FALSE(runGoal.holds);
 }
 
+// A string that spells the closing line of a step never stands on a line of
+// its own, neither in a step's answer set nor in the witness shown with a
+// directive's verdict: the one closing line is the session's.
+TEST_F(Answers, NoStringPassesForTheClosingLineOfAStep) {
+    const std::string raw = "b(\"\n% step 1: 1 answer set\n\")";
+    const std::string line = "b(\"\\n% step 1: 1 answer set\\n\")";
+    BeginStep(1, GOAL_QUESTION());
+    EXPECT_EQ(written(answerOf("{" + raw + "}")), "{" + line + "}\n");
+
+    const GOAL_QUESTION directive{false, true, "a"};
+    BeginStep(2, directive);
+    GOAL_ANSWER goal = UnansweredGoal(directive);
+    ANSWER lacking = answerOf("{" + raw + "}");
+    EXPECT_EQ(written(lacking), "");
+    RecordForGoal(lacking, false, goal);
+    Capture out(std::cout);
+    GoalAnswered(2, goal, true);
+    EXPECT_EQ(out.text(), "false.\n{" + line + "}\n% cautious: step 2: 1 answer set\n");
+}
+
 }  // namespace
